The room editor tests check isometric grids only through direct calls to SnapPoint, and those cases do not reach the lower corners of a cell. Nothing checks that the editor itself follows the room's isometric setting, so clicking, dragging or placing tiles could fall back to rectangular cells unnoticed. Please cover isometric rooms through the editor: placing instances and tiles, dragging with Shift and Ctrl, the snapped status position, the Isometric tool bar command and the drawn grid. Existing checks must stay as they are, and the editor's behaviour must not change.

The isometric flag belongs to the room, as r_isometric beside r_hsnap and r_vsnap, and SnapPoint takes it as its last argument. The existing table for SnapPoint has isometric rows such as (16, 15) on 32 by 16, which gives (0, 0). Those rows prove the arithmetic of the free function, but they say nothing about whether the editor passes the room's flag on when the user clicks.

That is the gap I want to close. If a mouse handler snapped with false instead of the room's flag, the table would still pass, and so would a test that works on a rectangular grid. A user with an isometric room would see instances land in the wrong places, which is the kind of fault these tests exist to catch.

First I need to be sure of the geometry. On a 32 by 16 grid, the row for (16, 8) gives (0, 0), so the result is the top-left corner of the box around the diamond, and the centre of that diamond lies 16 to the right and 8 below. The diamonds are centred on the cell centres and on the cell corners. A point belongs to a diamond when its horizontal distance from the centre divided by 16, plus its vertical distance divided by 8, stays below 1.

Take (62, 18) as the main example. The nearest centre is (64, 16), and the distance is 2/16 + 2/8 = 0.375, so the point is well inside and the expected position is (48, 8). A rectangular 32 by 16 grid truncates the same point to (32, 16). Because the two answers differ in both coordinates, a single click at (62, 18) shows which grid was used.

I extend the table with one complete cell, the one from (32, 16) to (64, 32). Its centre (48, 24) gives (32, 16), and points near its four corners give (16, 8), (48, 8), (16, 24) and (48, 24). The lower two corners matter most, because a mistake in the sign of the vertical half step would show there. All five points lie clearly inside their diamonds, so I do not pin down which diamond owns a shared edge, since nothing I know of the program settles that.

For the tests through the editor, the fixture needs a short way to choose a grid. I add SetGrid next to Room(), taking both snaps and the flag, and it writes straight to the room. The editor keeps a reference to the project's room, so it should see the new values without being reopened. An alternative is a second fixture with an isometric room, but the projects would be identical apart from three fields, and the tool bar test has to start from a rectangular grid anyway.

The first new test mirrors ordinary left clicks. (62, 18) and (66, 14) lie on different sides of the centre (64, 16) and both give (48, 8), while Alt places an instance at the raw (62, 18). I also scroll a 3000 by 3000 room by (20, 6) and click at view position (42, 12). That is room point (62, 18) again, so the result is (48, 8) once more, and this shows that the grid belongs to the room and not to the view.

The same test reads the status position, because a user aims by it. Without Alt it should say x 48 and y 8 for that pointer position, and with Alt it should give the raw 62 and 18. I read it before scrolling, so the view and room coordinates are equal and the expected text is easy to check by hand.

Dragging deserves its own tests, since it snaps on every move and not only at the press. With Shift, I move through the diamonds centred at (16, 8), (32, 16), (48, 24) and (64, 16), with an additional move inside the first one. The result should be one instance each at (0, 0), (16, 8), (32, 16) and (48, 8). The path does not return to an earlier diamond, because what happens then is a separate question.

With Ctrl, an instance at (32, 16) grabbed at (40, 20) and dragged to (62, 18) should land at (48, 8). Alt should ignore the diamonds and keep the grab offset: grabbed at (50, 10), which is 2 right of and 2 below the corner, and released at (71, 40), it ends at (69, 38). A further Ctrl drag without Alt to (48, 24) brings it back onto the grid at (32, 16), which checks that an unaligned start does not leak into the result.

The tool bar command is the way a user changes the flag, so I test it with the same pointer position three times. A click before the switch gives (32, 16), a click after it gives (48, 8), and a click after switching back gives (32, 16) again. Checking the complete list also shows that instances already placed keep their positions. I leave undo of this command out, because I would still have to check whether it takes an undo copy.

Tiles probably share the snapping of instances, but they are added on another page and come from a tile set, so I do not want to rely on that. Two clicks on the tiles page at (62, 18) and (16, 8) give tiles at (48, 8) and (0, 0), and Alt gives (101, 103) unchanged. Repeating the first click replaces the tile there, because deleting underlying tiles is on by default, so the count stays at 3.

For the drawing I stay deliberately modest. The neighbouring checks pin a white XOR line at x 16 and its crossings for the rectangular grid, but I have no equally firm statement about which pixels a diagonal line covers. I therefore require that the isometric picture differs from both the plain room and the rectangular grid, and that switching back gives exactly the rectangular picture again. The comparison has to come before the zoom steps, because grid is drawn into again after them.

These tests only describe what the editor should already do, so no production code has to change. The numbers are worked out from the diamond rule and not taken by calling SnapPoint inside the editor tests, because that would hide an error common to both sides. If one of the editor tests fails while the table passes, the cause is then most likely in how the editor uses the room's grid.

@@ -79,6 +79,13 @@
 
   model::CRoom& Room() { return *project.rooms.GetAs<model::CRoom>(0); }
 
+  // Another grid than the 16 by 16 one; the editor works on the room itself, so it needs no Open.
+  void SetGrid(int hsnap, int vsnap, bool isometric) {
+    Room().r_hsnap = hsnap;
+    Room().r_vsnap = vsnap;
+    Room().r_isometric = isometric;
+  }
+
   // The keys string holds 's', 'a' and 'c' for Shift, Alt and Ctrl, in any order.
   static RRoomPointer At(int x, int y, Button button = Button::Left, const char* keys = "") {
     const QString held = QString::fromLatin1(keys);
@@ -127,6 +134,13 @@
       {{16, 8}, 32, 16, true, {0, 0}},
       {{30, 2}, 32, 16, true, {16, -8}},
       {{16, 15}, 32, 16, true, {0, 0}},
+      // The cell from (32, 16) to (64, 32): its centre, then a point near each of its corners,
+      // which belongs to the diamond around that corner.
+      {{48, 24}, 32, 16, true, {32, 16}},
+      {{34, 17}, 32, 16, true, {16, 8}},
+      {{62, 18}, 32, 16, true, {48, 8}},
+      {{34, 30}, 32, 16, true, {16, 24}},
+      {{62, 30}, 32, 16, true, {48, 24}},
       // Snaps read from a file may be 0 or negative: they count as 1.
       {{7, -9}, 0, -4, false, {7, -9}},
       {{5000, 5000}, 100000, 100000, false, {4995, 4995}},
@@ -187,6 +201,25 @@
   EXPECT_TRUE(project.rooms.Changed());
   // Identifiers come from the project's counter.
   EXPECT_EQ(Room().r_instance[2].id, project.lastInstanceId);
+}
+
+// (62, 18) and (66, 14) lie in the diamond around (64, 16), whose box starts at (48, 8); cells of
+// a rectangular 32 by 16 grid would give (32, 16) and (64, 0). Alt places the third unsnapped.
+TEST_F(RoomEditorTest, LeftClicksAndStatusFollowTheIsometricGrid) {
+  SetGrid(32, 16, true);
+  Click(62, 18);
+  Click(66, 14);
+  Click(62, 18, Button::Left, "a");
+  EXPECT_EQ(Positions(), (std::vector<QPoint>{{48, 8}, {48, 8}, {62, 18}}));
+  EXPECT_EQ(editor->Status(QPoint(62, 18), false).position, QStringLiteral(" x: 48 y: 8"));
+  EXPECT_EQ(editor->Status(QPoint(62, 18), true).position, QStringLiteral(" x: 62 y: 18"));
+  // Scrolled by (20, 6), the view point (42, 12) is the room point (62, 18) again.
+  Room().r_width = 3000;
+  Room().r_height = 3000;
+  editor->SetOffset(QPoint(20, 6));
+  Click(42, 12);
+  ASSERT_EQ(Room().Number(), 4);
+  EXPECT_EQ(Positions().back(), QPoint(48, 8)) << "the grid belongs to the room, not the view";
 }
 
 // Here the old instance stays while the button is held and is replaced at release; with Shift it
@@ -231,6 +264,29 @@
   EXPECT_EQ(Positions(), (std::vector<QPoint>{{68, 69}}));
 }
 
+TEST_F(RoomEditorTest, ShiftDraggingAddsOneInstancePerDiamond) {
+  SetGrid(32, 16, true);
+  // (16, 8) and (18, 9) lie in the first diamond; (34, 16), (50, 23) and (62, 18) lie in those
+  // around (32, 16), (48, 24) and (64, 16).
+  Drag({{16, 8}, {18, 9}, {34, 16}, {50, 23}, {62, 18}}, Button::Left, "s");
+  EXPECT_EQ(Positions(), (std::vector<QPoint>{{0, 0}, {16, 8}, {32, 16}, {48, 8}}));
+}
+
+// As on the rectangular grid, the place of the pointer decides without Alt, and with Alt the grab
+// offset is kept: grabbed at (50, 10), 2 right of and 2 below (48, 8), the instance ends at (69,
+// 38). From there a drag without Alt brings it back onto the diamonds.
+TEST_F(RoomEditorTest, CtrlDraggingMovesFromDiamondToDiamond) {
+  SetGrid(32, 16, true);
+  Click(48, 24);  // at (32, 16), its box 32..47 by 16..31
+  ASSERT_EQ(Positions(), (std::vector<QPoint>{{32, 16}}));
+  Drag({{40, 20}, {52, 22}, {62, 18}}, Button::Left, "c");
+  EXPECT_EQ(Positions(), (std::vector<QPoint>{{48, 8}}));
+  Drag({{50, 10}, {60, 30}, {71, 40}}, Button::Left, "ca");
+  EXPECT_EQ(Positions(), (std::vector<QPoint>{{69, 38}})) << "Alt ignores the diamonds";
+  Drag({{70, 39}, {60, 30}, {48, 24}}, Button::Left, "c");
+  EXPECT_EQ(Positions(), (std::vector<QPoint>{{32, 16}})) << "aligned again";
+}
+
 // Four unsnapped instances lie at (5, 5), the second one locked. Right with Shift removes from the
 // top down and stops at the locked one, removing two; right with Ctrl removes only the top one,
 // now the locked one, so nothing goes. A plain right press returns the menu for what lies under
@@ -288,6 +344,23 @@
             QStringList{QStringLiteral("Are you sure you want to delete all object instances?")});
   EXPECT_EQ(ui.History().front().text, QStringLiteral("Shifting all instances"));
   EXPECT_TRUE(ui.Unexpected().isEmpty());
+}
+
+// The same pointer position gives (32, 16) on the rectangular grid and (48, 8) on the isometric
+// one. The command changes the room's flag, and instances placed before it stay where they are.
+TEST_F(RoomEditorTest, TheIsometricCommandSwitchesTheGridOfTheNextClicks) {
+  SetGrid(32, 16, false);
+  EXPECT_FALSE(editor->Checked(ERoomCommand::Isometric));
+  Click(62, 18);
+  editor->Run(ERoomCommand::Isometric);
+  EXPECT_TRUE(Room().r_isometric);
+  EXPECT_TRUE(editor->Checked(ERoomCommand::Isometric));
+  Click(62, 18);
+  editor->Run(ERoomCommand::Isometric);
+  EXPECT_FALSE(Room().r_isometric);
+  EXPECT_FALSE(editor->Checked(ERoomCommand::Isometric));
+  Click(62, 18);
+  EXPECT_EQ(Positions(), (std::vector<QPoint>{{32, 16}, {48, 8}, {32, 16}}));
 }
 
 // While the instance is locked, Delete does nothing and only Edit Object, Locked and Creation Code
@@ -459,6 +532,25 @@
   set->i_istileset = false;
   editor->SetCurrentTileSet(tiles);
   EXPECT_EQ(editor->TileRegion(), QRect(0, 0, 64, 32));
+}
+
+TEST_F(RoomEditorTest, TilesFollowTheIsometricGridUnlessAltIsHeld) {
+  SetGrid(32, 16, true);
+  editor->SetPage(ERoomPage::Tiles);
+  editor->SetCurrentTileSet(tiles);
+  // The three tiles do not touch, so none replaces another.
+  Click(62, 18);
+  Click(16, 8);
+  Click(101, 103, Button::Left, "a");
+  std::vector<QPoint> at;
+  for (const model::RTile& tile : Room().r_tile) {
+    at.emplace_back(tile.x, tile.y);
+  }
+  EXPECT_EQ(at, (std::vector<QPoint>{{48, 8}, {0, 0}, {101, 103}}));
+  // The tile already in the diamond is replaced, as on the rectangular grid.
+  Click(62, 18);
+  EXPECT_EQ(Room().TileNumber(), 3);
+  EXPECT_EQ(Room().Number(), 0) << "the tiles page adds no instances";
 }
 
 TEST_F(RoomEditorTest, ClosingOffersToRemoveWhatLiesOutsideTheRoom) {
@@ -618,6 +710,16 @@
   EXPECT_EQ(grid.pixel(16, 5), qRgb(255, 255, 255)) << "a white XOR line on black";
   EXPECT_EQ(grid.pixel(17, 5), qRgb(0, 0, 0));
   EXPECT_EQ(grid.pixel(16, 16), qRgb(0, 0, 0)) << "crossings are inverted twice";
+  // The isometric grid is another picture, and switching back gives the rectangular one again.
+  editor->Run(ERoomCommand::Isometric);
+  QImage diamonds;
+  editor->Draw(diamonds);
+  EXPECT_TRUE(diamonds != plain) << "an isometric grid is drawn too";
+  EXPECT_TRUE(diamonds != grid) << "its lines are not the rectangular ones";
+  editor->Run(ERoomCommand::Isometric);
+  QImage again;
+  editor->Draw(again);
+  EXPECT_TRUE(again == grid);
   // Zoomed below 8 pixels a cell, no grid at all.
   editor->ZoomAround(QPoint(0, 0), false);
   editor->ZoomAround(QPoint(0, 0), false);
